The flower chime and the refusal buzz both contain tones that nobody asked for. The chime's highest notes are bright enough that some of their overtones lie above half the sample rate. Those overtones fold back as stray pitches unrelated to the note, most strongly at each note's onset. In the refusal sound, the slightly sharp second voice is smoothed as if it had the first voice's pitch, so its alias suppression is a little off. Both sounds should keep their notes, timing and character, but without the folded overtones and the mismatched smoothing.

The chime plays MIDI notes 84, 88, 91, 96 and 100, and each one is a sine whose phase is modulated by another sine at 3.5 times its frequency. The modulation index starts at 2.0 and decays with a time constant of 0.08 s. That gives a bell-like onset, but the expression `sine(hz * t + index * sine(3.5 * hz * t) / (2.0 * kPi))` is evaluated directly at the sample rate, and nothing limits how far up its spectrum reaches.

An FM tone like this one is a sum of partials at `hz` plus and minus whole multiples of the modulator frequency. The level of the n-th pair is the Bessel function J_n of the index. `kEffectRate` is 44100, so any partial above 22050 Hz cannot be represented and reappears at a mirrored frequency. The mirrored frequency bears no harmonic relation to the note, so it is heard as a foreign pitch rather than as brightness.

The last note shows this most clearly. MIDI 100 is about 2637 Hz, so its modulator runs at about 9230 Hz and the third upper sideband falls near 30326 Hz. Under the present expression that sideband comes out near 13774 Hz. At index 2.0 its level is J_3(2), about 0.13 of the tone's amplitude, before the note's own 0.6 scaling. The third lower sideband has a magnitude near 25052 Hz and folds as well, to about 19048 Hz. Both fade quickly as the index decays, so the fault sits in the attack.

I could lower the index or the 3.5 ratio until the sidebands fit, but that would dull the lower notes, which hardly suffer, and change the bell colour. Rendering at a higher rate and decimating would also work, but it needs a proper decimation filter and an intermediate buffer. There are only a few sidebands at this small index, so I prefer to build the tone from them directly and leave out the ones that do not fit. That keeps the carrier and every representable partial at the exact level and phase the formula gives them.

The identity I rely on says that the modulated sine equals J_0 times the carrier, plus, for each n from 1 up, J_n times the upper sideband and J_n times the lower one, with the lower one's sign flipped for odd n. `fmTone` sums exactly that. The upper partial is added only if it is below `kNyquist`. The loop ends once the lower partial's magnitude, `n * modHz - hz`, reaches that limit. Because the modulator is higher than the carrier, the upper partial passes the limit no later than the lower one, so stopping there loses nothing representable. That is also why the helper states that it expects `modHz > hz`, which always holds at a ratio of 3.5.

With the new code, the note at 2637 Hz keeps the sidebands for n = 1 and n = 2, the highest at about 21096 Hz, and stops before n = 3, so nothing is generated to land at 13774 Hz. The lowest note, at about 1047 Hz, keeps its lower sidebands up to n = 6, near 20930 Hz. It drops only the sixth upper one, near 23023 Hz, whose level at index 2.0 is about 0.001, and the still weaker pairs from n = 7 up. That note should therefore sound practically the same as before.

For the levels I use a short power series in `besselJ` instead of `std::cyl_bessel_j`, because some standard libraries do not ship that function. The argument never exceeds 2.0 here, so half of it is at most 1, and twelve correction terms are far more than double precision needs. The extra work per sample is modest, and this is an offline content tool, so clarity matters more than a table of levels.

The refusal sound has a smaller fault of the same family. Its second saw runs at `hz * 1.007` but passes `hz / kEffectRate` as its phase step. `saw` uses that step as the width of the correction around its jump, so the width has to match the real advance per sample. For MIDI 52, about 164.8 Hz, the present step is about 0.003737, while the voice really advances about 0.003763. A sample at phase 0.00375 therefore gets no correction although it lies within one sample of the jump. The numerical error is tiny, but the value is wrong, so I name the detuned frequency once and use it for both arguments.

Callers encode both sounds to files, so those files will differ in content, though not in format. Each chime note still starts from zero, since every partial is a sine with zero phase at `t` = 0, and the amplitude envelope and index decay stay as they are.

A useful test would measure the chime's energy near 13774 Hz just after the last note begins and require it to be well below the level of that note's real sidebands near 11867 Hz and 15822 Hz. The threshold needs some margin, because the short attack spreads every partial a little. The refusal difference is too small to be worth an audible-level test.

@@ -4,6 +4,48 @@
 #include "content/Synth.h"
 
 using namespace synth;
+
+namespace {
+
+// Partials at or above this cannot be sampled; they fold back as other tones.
+constexpr double kNyquist = kEffectRate / 2.0;
+
+// Bessel function J_n(x) by its power series: the level of the n-th pair of
+// sidebands in an FM tone of index x. Accurate for the small x used here.
+double besselJ(int n, double x) {
+    const double half = x / 2.0;
+    double term = 1.0;
+    for (int m = 1; m <= n; ++m) {
+        term *= half / m;
+    }
+    double sum = term;
+    for (int m = 1; m <= 12; ++m) {
+        term *= -half * half / (m * (m + n));
+        sum += term;
+    }
+    return sum;
+}
+
+// The FM tone sine(hz * t + index * sine(modHz * t) / (2 * kPi)), summed from
+// its partials at hz +- n * modHz so that those past kNyquist can be left out.
+// Expects modHz > hz.
+double fmTone(double hz, double modHz, double index, double t) {
+    double v = besselJ(0, index) * sine(hz * t);
+    // The lower partial is negative, so it sounds at n * modHz - hz; once that
+    // is too high, the upper one is as well.
+    for (int n = 1; n * modHz - hz < kNyquist; ++n) {
+        const double level = besselJ(n, index);
+        const double upper = hz + n * modHz;
+        const double lower = hz - n * modHz;
+        if (upper < kNyquist) {
+            v += level * sine(upper * t);
+        }
+        v += (n % 2 == 0 ? level : -level) * sine(lower * t);
+    }
+    return v;
+}
+
+}  // namespace
 
 std::vector<float> buzzLoop() {
     // A few wings beating at slightly different whole-number rates (so they
@@ -42,13 +84,15 @@
 }
 
 std::vector<float> flowerChime() {
-    // Bell-like FM notes rising through a major arpeggio, then a sparkle.
+    // Bell-like FM notes rising through a major arpeggio, then a sparkle. They
+    // are so high that FM sampled directly would alias, hence fmTone.
     const double notes[] = {84, 88, 91, 96, 100};
     const double spacing = 0.055;
     const int n = static_cast<int>(kEffectRate * 1.1);
     std::vector<float> out(n);
     for (int k = 0; k < 5; ++k) {
         const double hz = noteHz(notes[k]);
+        const double modHz = 3.5 * hz;
         const double start = spacing * k;
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / kEffectRate - start;
@@ -57,7 +101,7 @@
             }
             const double amp = std::min(1.0, t / 0.002) * std::exp(-t / (0.28 - 0.03 * k));
             const double index = 2.0 * std::exp(-t / 0.08);
-            const double v = sine(hz * t + index * sine(3.5 * hz * t) / (2.0 * kPi));
+            const double v = fmTone(hz, modHz, index, t);
             out[i] += static_cast<float>(amp * v * (k == 4 ? 0.6 : 1.0));
         }
     }
@@ -97,10 +141,12 @@
                 continue;
             }
             const double hz = noteHz(note.midi);
+            // The second voice is a little sharp; its smoothing needs its own step.
+            const double sharpHz = hz * 1.007;
             const double env =
                 std::min(1.0, local / 0.006) * std::min(1.0, (note.length - local) / 0.02);
             v += env * (0.6 * saw(hz * local, hz / kEffectRate) +
-                        0.6 * saw(hz * 1.007 * local, hz / kEffectRate));
+                        0.6 * saw(sharpHz * local, sharpHz / kEffectRate));
         }
         out[i] = static_cast<float>(soften(v));
     }
